When `NginxServer::start()` fails because of openssl, `error()` only offers a fixed guess that the program may not be installed, whichever of the three certificate steps failed and whatever openssl printed. When nginx exits early, its exit status is missing from the error, and the launch is repeated even if another port cannot help. Make `error()` name the openssl step that failed, say how openssl or nginx ended, and include what it printed. Launch nginx again only when its port was taken, still at most three times. Anyone setting up a test machine needs the real cause at once.

`start()` depends on two external programs, openssl and nginx, and a caller learns about their failures only through `error()`. For nginx the text is already useful, because `run_nginx` collects what nginx prints in `said` and appends it to "nginx did not start: ". For openssl it is nearly useless. The helper `run` sends the command's output to /dev/null and reduces the result to a bool, and its own comment admits that callers can report only a fixed message.

The loss gets worse in `make_certificates`. The three openssl commands are joined with `&&` inside one `if`, so after a failure nobody knows which of them stopped the chain. The single message asks whether openssl is installed, which is a reasonable guess for a bare machine and a misleading one for everything else, such as an openssl that rejects an option or a folder that has run out of space.

Take a machine without openssl. Today the first command fails and `failure` becomes "openssl could not make the test certificates (is the openssl program installed?)". Now take a machine where openssl exists but the signing step exits with status 1 after printing a complaint about its extension file. Today `failure` is exactly the same sentence, and the complaint that would explain it is gone.

So `run` has to hand back more than a bool. I let it return a small struct, `CommandResult`, with the status from `pclose` and everything the command printed. The file already launches nginx through `popen` and reads it with `fgets`, so using the same calls for the short commands adds no new mechanism. The alternative would be to keep `std::system` and redirect into a file that is read back afterwards, but that means one more file to name and read, and a full disk would swallow the very message that explains the failure.

Reading the stream to its end before calling `pclose` matters. If I closed the pipe first, a command that is still printing could fail on its write, and if I waited without reading, a command with a lot to say could block on a full pipe. With the loop in between, neither happens. The `2>&1` merges standard error into the same stream, which is where openssl puts its complaints.

The status needs translating, because `pclose` returns a wait status and not an exit code. `ending` does that in one place. A value of -1 means the command could not be run or waited for, a signal is reported by number, and anything else is an exit status. The shell exits with 127 when it finds no such program, so that value becomes "was not found (is it installed?)". The installation hint therefore survives, but it appears only when the evidence supports it.

In `make_certificates` I put the three commands in a local array, each next to a short description of its aim, and loop over them. The order stays the same and the loop still stops at the first failure, so a signing request is never attempted without its authority. The command strings themselves stay as they are, which keeps the keys, subjects and two-day lifetimes unchanged. Three separate `if` blocks would also work, but they would repeat the same failure handling three times.

With that in place, the machine without openssl gets "openssl could not make the test authority: it was not found (is it installed?)", followed on the next line by the shell's own message. The failing signing step gives "openssl could not sign the server certificate: it exited with status 1", followed by openssl's complaint. The two cases are finally distinguishable from the text alone.

For nginx, the present code calls `pclose` and drops its return value. That hides a useful difference: an nginx that rejects its configuration exits with a status, while one killed by a signal may print nothing at all and leaves "nginx did not start: " with an empty tail. I keep the status and build the text with the same `failure_text` helper as for openssl, so both programs are reported in one form. The opening words "nginx did not start: " stay, and nginx's output still follows in full.

The retry loop in `start()` is the other half of the problem. Its comment gives one reason for trying again, namely that the port found free may be taken before nginx binds it, yet the loop repeats after any failure. Suppose nginx exits with status 1 because it does not know a directive in its configuration. Today it is launched three times and fails identically each time, and `error()` shows the third copy. A different port cannot cure that, so the new loop returns after the first launch.

To recognise the one curable case I look at what nginx says. When it cannot get its address, it names the failed call and the address, as in "bind() to 127.0.0.1:40001 failed", and a conflict can also surface at "listen() to ". I match those fragments and not the system's error description after them, since its wording differs between C libraries. The check runs on `failure`, which contains nginx's complete output, so `run_nginx` can go on returning a plain bool and the class declaration needs no change. A taken port still gets up to three launches.

Two smaller consequences are worth noting. A failure to open the pipe to nginx at all is no longer tried again either, because its message does not mention the port. The openssl texts can also now span several lines and end with a newline, as nginx's text already can. If some test compares the old openssl sentence literally it would need adjusting; that is unlikely, but it still has to be checked.

The rest follows from these changes. `std::system` was the reason for `<cstdlib>`, so `<cstdio>` takes its place, and `<sys/wait.h>` supplies the macros that decode the status. The comment at the top of the file describes the repeated launches, so it should also say when they happen and where a failed program's output goes. On success nothing changes for a caller: `start()` returns true, and the captured openssl output is simply discarded.

A test for this can put a folder with stand-in scripts at the front of PATH. An openssl script that prints a line and exits with 3 should yield an error that names the authority step, "exited with status 3" and the printed line. An nginx script that counts its calls should be called once when it prints some other complaint, and three times when it prints a line beginning "bind() to ". An empty PATH entry for openssl should produce the "was not found" wording.

@@ -1,8 +1,10 @@
 /*
  * Implements NginxServer on POSIX by running the openssl and nginx programs through the shell. The
  * constructor makes a randomly named temporary folder with www, temp and logs inside. start makes
- * the certificates once, then up to three times picks a free port, writes nginx.conf and launches
- * nginx through popen, reading its merged error output until a worker has started. output is
+ * the certificates once, then picks a free port, writes nginx.conf and launches nginx through
+ * popen, reading its merged error output until a worker has started. It does so up to three times,
+ * trying again only when the port was taken meanwhile. When openssl or nginx fails there, the
+ * failure text says how the program ended and what it printed. output is
  * non-null only while such a launched nginx is held. stop asks it to stop with a second nginx call
  * and closes the pipe, and the destructor then removes the folder.
  */
@@ -10,9 +12,10 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,10 +25,44 @@
 
 namespace {
 
-bool run(const std::string& command) {
-    // std::system returns 0 only for a zero exit status. The command's output is thrown away, so
-    // callers can report only a fixed message.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// What became of one shell command.
+struct CommandResult {
+    int status = -1;      // as pclose returns it: 0 only for a zero exit status
+    std::string printed;  // standard output and standard error together
+};
+
+// How a program ended, to follow "it" in a failure text. The status is the one pclose returned.
+std::string ending(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell itself exits with 127 when it finds no such program.
+    if (WEXITSTATUS(status) == 127) return "was not found (is it installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong, how the program ended and, on the lines after that, what it printed.
+std::string failure_text(const std::string& what, int status, const std::string& printed) {
+    return what + ": it " + ending(status) + (printed.empty() ? std::string() : "\n" + printed);
+}
+
+// Whether nginx gave up because it could not have its port. It then names the failed call and the
+// address, as in "bind() to 127.0.0.1:40001 failed"; the system's reason after that differs
+// between C libraries, so it is not looked at.
+bool port_was_taken(const std::string& said) {
+    return said.find("bind() to ") != std::string::npos ||
+           said.find("listen() to ") != std::string::npos;
+}
+
+CommandResult run(const std::string& command) {
+    // 2>&1 sends the error output into the pipe too. The pipe is read to its end before pclose
+    // waits, so a command that prints a lot cannot block on a full pipe.
+    CommandResult result;
+    std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream) return result;
+    char part[1024];
+    while (std::fgets(part, sizeof part, stream)) result.printed += part;
+    result.status = pclose(stream);
+    return result;
 }
 
 // A port nobody listens on now; nginx binds it a moment later.
@@ -83,15 +120,29 @@
     std::ofstream(folder + "/server.ext") << "subjectAltName=IP:127.0.0.1\n";
     // Three steps, stopping at the first failure: a self-signed authority, then a server key with
     // its request, then that request signed by the authority.
-    if (run("openssl req -x509 " + key + "-keyout " + f + "/ca.key -out " + f +
-            "/ca.pem -days 2 -subj '/CN=Upload Test CA'") &&
-        run("openssl req " + key + "-keyout " + f + "/server.key -out " + f +
-            "/server.csr -subj /CN=127.0.0.1") &&
-        run("openssl x509 -req -in " + f + "/server.csr -CA " + f + "/ca.pem -CAkey " + f +
-            "/ca.key -CAcreateserial -out " + f + "/server.pem -days 2 -extfile " + f + "/server.ext"))
-        return true;
-    failure = "openssl could not make the test certificates (is the openssl program installed?)";
-    return false;
+    const struct {
+        const char* aim;  // follows "openssl could not" in the failure text
+        std::string command;
+    } steps[] = {
+        {"make the test authority",
+         "openssl req -x509 " + key + "-keyout " + f + "/ca.key -out " + f +
+             "/ca.pem -days 2 -subj '/CN=Upload Test CA'"},
+        {"make the server key and its request",
+         "openssl req " + key + "-keyout " + f + "/server.key -out " + f +
+             "/server.csr -subj /CN=127.0.0.1"},
+        {"sign the server certificate",
+         "openssl x509 -req -in " + f + "/server.csr -CA " + f + "/ca.pem -CAkey " + f +
+             "/ca.key -CAcreateserial -out " + f + "/server.pem -days 2 -extfile " + f +
+             "/server.ext"},
+    };
+    for (const auto& step : steps) {
+        const CommandResult result = run(step.command);
+        if (result.status == 0) continue;
+        failure = failure_text(std::string("openssl could not ") + step.aim, result.status,
+                               result.printed);
+        return false;
+    }
+    return true;
 }
 
 bool NginxServer::run_nginx() {
@@ -130,10 +181,11 @@
         said += line;
         if (said.find("start worker process") != std::string::npos) return true;
     }
-    // pclose waits for the exited nginx. The failure text keeps everything it printed.
-    pclose(output);
+    // pclose waits for the exited nginx. The failure text says how it ended and keeps everything
+    // it printed, which start also searches for a taken port.
+    const int status = pclose(output);
     output = nullptr;
-    failure = "nginx did not start: " + said;
+    failure = failure_text("nginx did not start", status, said);
     return false;
 }
 
@@ -142,6 +194,8 @@
     // The port found free may be taken before nginx binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (run_nginx()) return true;
+        // Another port cures no other failure, so the first such failure is final.
+        if (!port_was_taken(failure)) return false;
     }
     return false;
 }
